Some loader tests do not fail cleanly when the loader misbehaves. The camera walk can loop without end. Several checks read numbers or character buffers that the loader may have left unwritten or without a terminating zero. A `GetLine` write beyond the byte at `len` goes unnoticed, as does a word read that overruns its given size, and half of the camera records are never compared. Each of these faults should show up as an ordinary failed check that points at the cause. What a correct loader is expected to return stays the same.

These tests are sound as long as the loader works, but a test earns its keep on the day the code under it breaks. I look at each check here and ask what happens if the loader writes nothing, writes too much, or never reaches the end of the file. In several places the answer is a hang, an indeterminate value, or a silent pass.

The clearest case is the camera controller walk, which runs on `while (loader.Flip())` with no limit. If `Flip` stops reporting the end, that loop keeps pushing codes until memory runs out or someone kills the process. `flipCodes` already knows about this danger and caps its own loop at 10,000 steps, so the same protection is simply missing from the second walk.

The cap in `flipCodes` has a smaller flaw of its own. When `guard` reaches 10000 the loop just ends, and the function returns the codes as if the file were finished. The caller probably fails on its comparison, but it does so with thousands of codes and no word about the endless walk.

I therefore want one bounded step that both walks share. A fixture method `step()` calls `Flip` and counts the call, and once 10,000 calls have been made it records a failure and returns false instead of flipping again. I prefer this to copying the `for` loop into the camera test, because a copy would repeat the limit and would still end silently. The count can live in the fixture, since GoogleTest builds a fresh fixture object for each test.

The bound does not change a healthy walk. `flipCodes` makes at most 10,000 calls to `Flip` today, and it makes at most that many afterwards. The camera text gives ten codes, so its walk ends on the eleventh call, when `Flip` returns 0, far below the limit.

The second weakness is uninitialized numbers. The conversion test declares `a` to `f` without values and then compares them. Suppose the loader forgets to store a result for the word "x". Under the present lines `c` is indeterminate, and if that stack slot happens to hold 0, `EXPECT_EQ(c, 0)` passes although nothing was converted.

Starting all six variables at -1 closes that hole. With the same faulty loader `c` stays -1, and the check fails every time. The sentinel works because the expected results are 12, -7, 0, 25, 0 and infinity, so none of them equals -1. Starting at 0 would be worse than useless here, since it would make a skipped conversion look right for both "x" and "junk".

The camera loop has the same pattern in its local `value`, which is pushed into `record` even if the loader never wrote it. Building `record` with `fields` elements of -1 and reading into each element fixes this, and it also shortens the loop. When `fields` is 0 the vector is empty and nothing is read, as happens now.

That sentinel only helps if the records are compared. Today the checks look at the first number of `records[0]` and at the whole of `records[3]` and `records[5]`. The other nine numbers of the camera line, the two key-block begin lines and the first camera key are read and then ignored. All six records follow directly from the text the test opens, so I compare the whole list. The size assertion stays in front of it, because a wrong count is easier to understand on its own.

Next come the character buffers. The `GetLine` test fills `buffer` with 'Z' and then calls `EXPECT_STREQ` on it. If `GetLine` wrote nothing, the array would hold 81 'Z' bytes and no terminating zero, so the comparison would read past the array. The array-reading test has the same exposure: `small`, `big` and `tiny` start uninitialized, and a cut word that lacks its zero sends the comparison beyond `tiny`.

For both tests I want a helper, `textOf`, which takes the array by reference, looks for the zero inside it and returns the whole array as the text when there is none. If "next" is stored in `tiny` as four bytes without a zero, the helper returns "next", which differs from "nex" and fails cleanly. Filling the arrays with 'Z' first matters, because zero-initializing them would supply the very terminator the loader forgot.

The `GetLine` comment promises to show writes at `buffer[len]` or beyond, yet only the byte at `len` is checked. Take "abc\r\nnext" with `len` 3: a stray write at index 5 passes today, because only index 3 is inspected. I compare everything from `len` to the end of the array, which catches it. I also enlarge the array to 96 bytes, because in the cases with `len` 80 an array of 81 leaves just one byte in which an overrun could be seen.

A similar overrun in the word reader is invisible, because `tiny` is exactly as large as the size passed on, so a byte too many lands outside the array. The header declares `ReadWord` with an explicit size, and the array operator forwards to it, so I can give it a size of 4 inside an array of 8 bytes. After `Reset` the next word is "short", which must come out as "sho" with the last four bytes still 'Z'. Going back to the start keeps this check independent of where the cut word before it left the loader.

The helper and the existing `std::fill` need `<algorithm>`, and `std::begin` belongs to `<iterator>`, so I include both directly instead of relying on other headers to bring them in. The loader itself needs no change, since the new expectations follow from its declared contract and from the texts in these tests. The one assumption I take from that contract without proof is that `GetLine` and `ReadWord` leave the bytes behind their limit alone, and running the tests will confirm it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,30 @@
     loader.AddFileBlockItem(1, "BeginKeyCamera", "EndKeyCamera", 101);
     loader.AddFileBlockItem(1, "BeginKeyTarget", "EndKeyTarget", 102);
   }
+  // The text in a character array up to its terminating zero. Without a zero it is the whole
+  // array, so a missing one shows as a wrong text instead of a read past the array.
+  template <std::size_t N>
+  static std::string textOf(const char (&buffer)[N]) {
+    const char* const zero = std::find(std::begin(buffer), std::end(buffer), '\0');
+    return std::string(std::begin(buffer), zero);
+  }
+  // The most steps one test may take; the texts here need far fewer.
+  static constexpr int kMaxSteps = 10000;
+  int steps = 0;  // calls of Flip made through step() so far
+  // One Flip of a walk: true while the file goes on. Past kMaxSteps it fails the test and ends the
+  // walk, so a loader that never reaches the end cannot hang the test.
+  bool step() {
+    if (steps == kMaxSteps) {
+      ADD_FAILURE() << "Flip still goes on after " << kMaxSteps << " steps";
+      return false;
+    }
+    ++steps;
+    return loader.Flip() != 0;
+  }
   // Flips to the end, recording each step's code; a record's first word is read as an int.
   std::vector<int> flipCodes() {
     std::vector<int> codes;
-    // The guard caps the walk at 10,000 steps, so a loader that never reaches the end cannot hang
-    // the test.
-    for (int guard = 0; guard < 10000 && loader.Flip(); ++guard) {
+    while (step()) {
       codes.push_back(loader.GetFlipValue());
       // Zero and the codes that carry kFlipBegin or kFlipEnd get nothing read; any other code
       // marks a record, and its first word is consumed.
@@ -93,8 +113,9 @@
 
 TEST_F(Loader, NumbersConvertAsTheCLibraryDoes) {
   open("12abc -7 x 2.5e1 junk 1e300\n");
-  int a, b, c;
-  float d, e, f;
+  // No expected value is -1, so a number the loader leaves unwritten fails its check.
+  int a = -1, b = -1, c = -1;
+  float d = -1.0f, e = -1.0f, f = -1.0f;
   loader >> a >> b >> c >> d >> e >> f;
   // Conversion follows atoi and atof: "12abc" gives 12, "x" and "junk" give 0, and 1e300 is too
   // large for a float and becomes infinity.
@@ -152,12 +173,14 @@
   for (const Case& c : cases) {
     CFileLoadMan lines;
     ASSERT_EQ(lines.Open(files.write("lines.txt", c.text).c_str()), 1);
-    char buffer[81];
+    // The largest len is 80, so at least 16 bytes stand behind the part GetLine may write.
+    char buffer[96];
     // Filling the buffer with 'Z' shows whether anything was written at buffer[len] or beyond.
     std::fill(std::begin(buffer), std::end(buffer), 'Z');
     EXPECT_EQ(lines.GetLine(buffer, c.len, c.count), 1);
-    EXPECT_STREQ(buffer, c.expected) << c.text << " len " << c.len;
-    EXPECT_EQ(buffer[c.len], 'Z') << "written past len";
+    EXPECT_EQ(textOf(buffer), c.expected) << c.text << " len " << c.len;
+    const std::string behind(std::begin(buffer) + c.len, std::end(buffer));
+    EXPECT_EQ(behind, std::string(behind.size(), 'Z')) << "written past len " << c.len;
   }
 }
 
@@ -198,14 +221,26 @@
   open("short averyveryverylongword next\n");
   char small[6];
   char big[32];
+  char tiny[4];
+  char part[8];
+  // The arrays start full of 'Z', so a terminator the loader forgets is not there by chance.
+  std::fill(std::begin(small), std::end(small), 'Z');
+  std::fill(std::begin(big), std::end(big), 'Z');
+  std::fill(std::begin(tiny), std::end(tiny), 'Z');
+  std::fill(std::begin(part), std::end(part), 'Z');
   // A word read into a char array is cut to the array size minus one for the terminator; in the
   // same way, four bytes hold "nex".
   loader >> small >> big;
-  EXPECT_STREQ(small, "short");
-  EXPECT_STREQ(big, "averyveryverylongword");
-  char tiny[4];
+  EXPECT_EQ(textOf(small), "short");
+  EXPECT_EQ(textOf(big), "averyveryverylongword");
   loader >> tiny;
-  EXPECT_STREQ(tiny, "nex");
+  EXPECT_EQ(textOf(tiny), "nex");
+  // With a size below the array's own, a write past that size stays inside the array and shows:
+  // "short" in four bytes is "sho", and the four bytes behind them keep their 'Z'.
+  ASSERT_EQ(loader.Reset(), 1);
+  loader.ReadWord(part, 4);
+  EXPECT_EQ(textOf(part), "sho");
+  EXPECT_EQ(std::string(part + 4, 4), "ZZZZ");
 }
 
 TEST_F(Loader, SearchesFindExactWordsAndStopAtTheStopWord) {
@@ -373,7 +408,7 @@
   registerCameraBlocks();
   std::vector<int> codes;
   std::vector<std::vector<float>> records;
-  while (loader.Flip()) {
+  while (step()) {
     const int code = loader.GetFlipValue();
     codes.push_back(code);
     int fields = 0;  // numbers on the step's line: camera line, key lines, key-block begin lines
@@ -382,12 +417,9 @@
     // A key block's begin line holds three numbers after its begin word; reading them here means
     // the next step starts at the key lines.
     if (code == (101 | kFlipBegin) || code == (102 | kFlipBegin)) fields = 3;
-    std::vector<float> record;
-    for (int i = 0; i < fields; ++i) {
-      float value;
-      loader >> value;
-      record.push_back(value);
-    }
+    // The file holds no -1, so a number the loader leaves unwritten shows in the records.
+    std::vector<float> record(fields, -1.0f);
+    for (float& value : record) loader >> value;
     if (fields) records.push_back(record);
   }
   // The walk gives the camera's begin, one step for the camera line, then each key block's begin,
@@ -397,9 +429,15 @@
   // There are six records: the camera line, the camera-key begin line and its two keys, then the
   // target begin line and its one key.
   ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[0][0], 7.0f);
-  EXPECT_EQ(records[3], (std::vector<float>{10, 4, 5, 6}));
-  EXPECT_EQ(records[5], (std::vector<float>{0, 9, 9, 9}));
+  const std::vector<std::vector<float>> expected = {
+      {7, 0, 0, 0, 1, 1, 1, 0, 0, 0},  // the camera line
+      {0, 0, 0},                       // after BeginKeyCamera
+      {0, 1, 2, 3},
+      {10, 4, 5, 6},
+      {0, 0, 0},  // after BeginKeyTarget
+      {0, 9, 9, 9},
+  };
+  EXPECT_EQ(records, expected);
 }
 
 TEST_F(Loader, AfterAnInnerEndTheBlockValueIsZero) {
